When timeStretch overlaps grains, the search for each read position often settles on a worse one than it has already found. A loud passage beats a quieter one that matches better, and the fine stage moves away from a position that already fits. Where all scores are equal, as over silence, the read lands a full search range early, so a hit after a gap comes late. Grains should line up by waveform shape regardless of level, keep a position that nothing beats, and otherwise stay at the nominal one. Stretched samples will change; frame counts must not.

The read position search has two stages. The coarse stage in bestReadPosition walks from nominal − search to nominal + search in steps of kCoarseCandidateStep and scores each candidate against the template with similarity. The fine stage then tries the three frames on either side of the winner. Both stages rank by a plain sum of products, and that sum is the root of two of the three faults I see here.

The first fault is that the sum grows with the level of the candidate. Suppose the sampled template is (1, 1, -1, -1). A candidate (0.5, 0.5, -0.5, -0.5) has exactly the same shape at half the level and scores 2. A candidate (3, 0, 0, 0) shares hardly any of the shape and scores 3, so the present code takes it. In a decaying sound this pulls the read towards the louder part, whatever the phase is, and the overlapped grains then partly cancel.

The second fault lies in the handover between the stages. The coarse winner is scored over every eighth frame, its neighbours over every second frame, and both go through the same best variable. The existing comment admits that the comparison is unnormalised, so this was probably a conscious choice. Still, it means that a neighbour sums about four times as many products, and when the correlation is positive it wins almost regardless of fit. The loop skips d == 0, so the winner never gets a score on equal terms.

A constant guide of 0.5 shows this well. With length 128 and all frames inside the guide, each coarse candidate sums 16 products of 0.25 and scores 4. The first one, at nominal − search, is kept. In the fine stage the neighbour at d = -3 sums 64 products and scores 16, which beats 4. The read therefore ends at nominal − search − 3, although the nominal position matches perfectly.

The third fault is the tie rule. Over silence every score is 0, the first candidate beats the initial -1.0e30, and nothing afterwards is strictly greater. With a search of 529 frames the read is then 529 frames before nominal, which is about 12 ms at 44100 Hz. If the template is silent but the grain contains the start of a hit, the hit sits 529 frames later in the grain than it should, and it comes out late by that amount. With no evidence for any shift, the nominal position is the only sensible answer.

For the level problem I divide the product sum by the square root of the candidate's energy. In the example above, the half-level match has energy 1 and scores 2, while the loud mismatch has energy 9 and scores 1, so the matching shape wins. A candidate with no energy gets 0, which also avoids a division by zero. A silent template gives 0 as well, because all its products are 0.

I leave the template's energy out of the divisor. It is the same for all candidates that are compared at one sample step, so it cannot change their order, and computing it for each candidate would be wasted work. The price is that scores from different steps are not on one scale. That is acceptable only if they never meet, so the comment on similarity has to say so, and the search has to respect it.

The frames at the edges need some care. At present a product counts only when both frames lie inside the guide. I keep that for the sum, but the candidate's energy counts each of its own sampled frames inside the guide, even where the template has run out. A candidate that hangs halfway outside is still at a disadvantage: in the constant guide with 16 sampled frames, 8 products give a sum of 2 and an energy of 2, so it scores about 1.41, against 2 for a candidate that is fully inside. Dividing by the energies of the shared frames alone would have made the two equal.

For the other two faults, both stages can use one helper, bestCandidate. It scores the centre first and then goes outwards in pairs, taking a candidate only when its score is strictly greater. The coarse stage is centred on nominal and the fine stage on the coarse winner, which is thereby scored again over the same sample step as its neighbours. Multiplying the coarse score by four would be a smaller change, but it would only estimate what the denser sampling gives, and it would leave the tie rule as it is. Running the whole search at the fine step would also work, at a much higher cost per grain.

Going outwards moves the coarse grid slightly. With a search of 529 the candidates now run from -528 to 528 and include 0, where they used to run from -529 to 527 and miss it. The ±3 refinement still closes the gaps of 4 frames and still reaches the ends of the range, and it can carry the result at most 3 frames past them, as before. For two equally good candidates at the same distance the earlier one wins, which keeps the result deterministic. In the constant guide the new scores are 2 throughout the coarse stage and 4 throughout the fine stage, so the read stays at nominal.

The cost stays moderate. Each sampled frame needs one more multiplication and addition, each candidate a square root and a division, and the fine stage scores one more position than before. No signature that a caller uses changes. The warp renderer calls timeStretch and sizes its result with stretchedFrames, and the search only decides where a grain is read, so frame counts are unaffected. The samples themselves will differ, and I still have to check whether a test pins exact values.

A test should go through timeStretch, since the search functions are internal. A useful case is a source with a long silent gap followed by a single hit, stretched to twice its length, where the hit has to come out close to twice its source position and not a search range later. A second case is a decaying sine, whose stretched level should show no dips where grains overlap. A constant source should keep its level away from the edges, which guards against mistakes in the normalisation.

@@ -2,7 +2,8 @@
  * Changes the length of audio without changing its pitch by overlapping windowed grains:
  * timeStretch places grains at a fixed hop in the output, while their read positions advance
  * through the source by that hop divided by the ratio. bestReadPosition shifts each read a little
- * so that the grain lines up with what would have followed the previous one. The search runs once
+ * so that the grain lines up with what would have followed the previous one, and keeps it at its
+ * nominal place where no shift fits better. Loudness does not sway the search; it runs once
  * on the channel mix and its result serves all channels. addGrain accumulates both audio and
  * window weights, so divideByWindowSum has to run once, after the last grain, to level the result.
  */
@@ -25,25 +26,34 @@
 constexpr int kSmallestSearch = 4;
 constexpr int kCoarseCandidateStep = 4;
 constexpr int kCoarseSampleStep = 8;
+constexpr int kFineCandidateStep = 1;
 constexpr int kFineSampleStep = 2;
 constexpr int kFineReach = 3;
 constexpr int kStopCheckGrains = 32;
 constexpr float kWindowSumFloor = 0.001f;
 constexpr float kWindowSumDivisorFloor = 0.5f;
 
-// Similarity of the guide at `a` and at `b` over `length` frames, every `step`-th frame;
-// frames outside the guide count as silence.
+// Similarity of the guide at the template `a` and at the candidate `b` over `length` frames, every
+// `step`-th frame; frames outside the guide count as silence. Dividing by the root of the
+// candidate's energy keeps loud candidates from winning by level alone. The template's energy is
+// left out, so only scores with the same `a`, `length` and `step` can be compared.
 double similarity (const std::vector<float>& guide, int64_t a, int64_t b, int length, int step) noexcept
 {
     const auto frames = static_cast<int64_t> (guide.size());
     double sum = 0.0;
+    double energy = 0.0;
     for (int j = 0; j < length; j += step)
     {
         const int64_t i = a + j, k = b + j;
-        if (i >= 0 && i < frames && k >= 0 && k < frames)
-            sum += static_cast<double> (guide[static_cast<size_t> (i)]) * guide[static_cast<size_t> (k)];
-    }
-    return sum;
+        if (k < 0 || k >= frames)
+            continue;
+        const double value = guide[static_cast<size_t> (k)];
+        // Counted even where the template has run out, as the candidate is heard there too.
+        energy += value * value;
+        if (i >= 0 && i < frames)
+            sum += guide[static_cast<size_t> (i)] * value;
+    }
+    return energy > 0.0 ? sum / std::sqrt (energy) : 0.0;
 }
 
 // Dividing by length, not length − 1, makes entries half a length apart add up to 1: with length
@@ -72,41 +82,41 @@
     return guide;
 }
 
+// The best continuation of the template at `templateStart` among `centre` and the positions every
+// `candidateStep` frames up to `reach` away from it. Going outwards and asking for a strictly
+// greater score keeps the position nearest to `centre` when scores are equal, as over silence.
+int64_t bestCandidate (const std::vector<float>& guide, int64_t templateStart, int64_t centre, int length, int reach,
+                       int candidateStep, int sampleStep) noexcept
+{
+    double best = similarity (guide, templateStart, centre, length, sampleStep);
+    int64_t chosen = centre;
+    for (int distance = candidateStep; distance <= reach; distance += candidateStep)
+    {
+        for (const int64_t candidate : { centre - distance, centre + distance })
+        {
+            const double score = similarity (guide, templateStart, candidate, length, sampleStep);
+            if (score > best)
+            {
+                best = score;
+                chosen = candidate;
+            }
+        }
+    }
+    return chosen;
+}
+
 // Where the next grain reads: the candidate around `nominal` that best continues the
 // template at `templateStart`, found coarsely over ±search and refined by ±3 frames.
 int64_t bestReadPosition (const std::vector<float>& guide, int64_t templateStart, int64_t nominal, int length,
                           int search) noexcept
 {
-    double best = -1.0e30;
-    int64_t chosen = nominal - search;
     // Candidates lie 4 frames apart, so the ±3 refinement below covers the gaps between them; it
     // can also carry the result up to 3 frames past the search range.
-    for (int u = -search; u <= search; u += kCoarseCandidateStep)
-    {
-        const double score = similarity (guide, templateStart, nominal + u, length, kCoarseSampleStep);
-        // Strictly greater keeps the earliest of equal scores; over silence every score is 0 and
-        // the read stays at nominal − search.
-        if (score > best)
-        {
-            best = score;
-            chosen = nominal + u;
-        }
-    }
-    int64_t read = chosen;
-    // The neighbours are scored over more frames than the coarse winner was; the
-    // comparison is kept as it is, unnormalised.
-    for (int d = -kFineReach; d <= kFineReach; ++d)
-    {
-        if (d == 0)
-            continue;
-        const double score = similarity (guide, templateStart, chosen + d, length, kFineSampleStep);
-        if (score > best)
-        {
-            best = score;
-            read = chosen + d;
-        }
-    }
-    return read;
+    const int64_t chosen =
+        bestCandidate (guide, templateStart, nominal, length, search, kCoarseCandidateStep, kCoarseSampleStep);
+    // Scores the coarse winner again, over the same frames as its neighbours, so that it stays
+    // unless one of them really fits better.
+    return bestCandidate (guide, templateStart, chosen, length, kFineReach, kFineCandidateStep, kFineSampleStep);
 }
 
 // Adds one windowed grain read at `read` into every destination channel at `outStart`,
